The main scene run test follows a single route, in which the first level is played, completed and followed by the second. A level restarted during play and a level retried after a failure have no case here, although both reload the scene and must bring back the same level. The checks made once the second level has loaded also do not say that the menu is showing again. Please cover both ways back to the first level, and hold every arrival in the main scene to the same expectations, so that leftovers from the previous run are caught.

The suite has one story, and its comment says so: from the loading bar through a played and completed level to the next one. `MainSceneRunTest` is a plain alias of `GameFixture`, so it has no helpers of its own. The first arrival in the main scene is checked with one group of expectations and the arrival at the second level with another, and the two groups have drifted apart. The first looks at the menu, the gameplay panel and the target text, while the second looks at the level name, the day, the cash and `Temp_Coins`.

That leaves a real gap at the second arrival. If the reloaded scene came up as `Level_2` with "Day 2" and "30" but still had the gameplay panel open, the present lines would pass. With one shared set of expectations, the same state fails on `Canvas/MainMenu` and `Canvas/Gameplay`. In the other direction, the first arrival never checks that `Temp_Coins` is zero, although `GameData` documents that the main scene zeroes it at each set-up.

The larger gap is `LevelRestart`. `GameManager` describes it as reloading the scene for the same level, with a flag that tells a retry after a failure from a restart during play. Both routes end in the same set-up that the completed level goes through, so they belong beside the existing story. I turn the alias into a small fixture derived from `GameFixture` and give it three helpers: one that gets the first level running, one that restarts it, and one that states what a freshly set-up main scene looks like. The suite name stays the same.

I considered writing the two new cases with their own copies of the expectations, which would leave the existing test untouched. That is how the two groups came to differ in the first place, and it would add two more to keep in step. `ExpectSetUpFor` takes the level name, the day text and the cash text, and it reads everything else from the scene. Moving the helpers into `GameFixture` would reach other suites that probably have no use for them, so they stay local.

Waiting for the reload needs some care. I do not know how many frames `LevelRestart` takes to bring the scene back, so a fixed `Run` would be a guess. `InMainScene` alone is not enough either, because it is already true for the old scene at the moment of the call. The menu is hidden while a level runs, so `Restart` first asserts that it is hidden, then steps frames until `InMainScene` holds and the menu is active, for at most 300 frames. If the scene never comes back, the loop ends and the shared expectations fail on the menu.

Take the restart during play. `RunFirstLevel` presses play, starts the level and adds 30 to both the stored cash and `Temp_Coins`. After `Restart(false)`, I expect `Level_1`, "Day 1", the menu showing, the gameplay panel hidden and `Temp_Coins` back at 0, with `VisibleLevelId` at 1 and `LevelNo` at 0. A reload that forgot to clear the run's cash would leave 30 there and fail. The case then presses play once more, because a menu that looks right but cannot start the level would be of little use.

The cash text is the one value I do not pin to a number in the new cases. Nothing I know of `LevelRestart` says whether the 30 picked up stays with the player, and a test should not settle that by accident. I therefore compare the text with `GameData::Coins()` as read after the reload, which still catches a counter that disagrees with the stored value. The two arrivals in the existing test keep their literal "0" and "30".

The retry case calls `LevelFail` before `Restart(true)`. It checks the level numbers straight after the failure and again after the reload, since either step could wrongly move the player on. It also makes sure that no `GameData` event reports the first level as complete. I leave out the exact name of the failure and restart events, because I would only be guessing at their text. Both cases stay on the first level, where `LevelRestart` asks for no interstitial, so no advert can get in the way of the reload.

The existing test must not lose anything. Its six comparisons on the first arrival and its checks on the second all have a counterpart in `ExpectSetUpFor`, and `InMainScene` covers the null check on `GameManager::Instance` along with the scene index. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing manager still stops the test there. The shared helper also checks that the completion and failure panels are hidden. I take the failure panel from `UIManager::LevelFailPanel` and not by path, because `Active` answers false for a path that does not exist, and a misspelt name would then pass silently.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/content/Inspector.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Text.h"
@@ -10,7 +12,40 @@
 namespace dd::game {
 namespace {
 
-using MainSceneRunTest = GameFixture;
+class MainSceneRunTest : public GameFixture {
+ protected:
+  // From the loading bar into the running first level, with 30 cash picked up.
+  void RunFirstLevel() {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ReachMainScene());
+    Press("Canvas/MainMenu/PlayButton");
+    Run(0.1);
+    GameManager::Instance->LevelStart();
+    GameData::AddCoins(30);
+    GameData::Temp_Coins += 30;
+  }
+  // Restarts the running level and waits (5 s at most) until the scene is back at its menu.
+  void Restart(bool failed) {
+    ASSERT_FALSE(Active("Canvas/MainMenu"));
+    GameManager::Instance->LevelRestart(failed);
+    for (int i = 0; i < 60 * 5 && !(InMainScene() && Active("Canvas/MainMenu")); ++i)
+      app->Frame(1.0f / 60.0f);
+  }
+  // The main scene stands at its menu, set up for `level`, with nothing left of an earlier run.
+  void ExpectSetUpFor(const std::string& level, const std::string& day, const std::string& cash) {
+    ASSERT_TRUE(InMainScene());
+    GameManager& gm = *GameManager::Instance;
+    EXPECT_EQ(gm.Levels->CurrentLevel->gameObject().name, level);
+    EXPECT_TRUE(Active("Canvas/MainMenu"));
+    EXPECT_FALSE(Active("Canvas/Gameplay"));
+    EXPECT_FALSE(Active("Canvas/LevelCompletePanel"));
+    EXPECT_FALSE(gm.UI->LevelFailPanel->activeInHierarchy());
+    EXPECT_EQ(gm.UI->CurrentLevelText->text, day);
+    EXPECT_EQ(gm.UI->CashText->text, cash);
+    EXPECT_EQ(gm.UI->TargetText->text, gm.Levels->CurrentLevel->TargetText);
+    EXPECT_EQ(GameData::Temp_Coins, 0);
+  }
+};
 
 // From the loading bar through a played and completed level to the next one.
 TEST_F(MainSceneRunTest, LoadingPlayCompleteAndNextLevel) {
@@ -18,12 +53,7 @@
   ReachMainScene();
   GameManager& gm = *GameManager::Instance;
   ASSERT_TRUE(gm.Levels->CurrentLevel);
-  EXPECT_EQ(gm.Levels->CurrentLevel->gameObject().name, "Level_1");
-  EXPECT_TRUE(Active("Canvas/MainMenu"));
-  EXPECT_FALSE(Active("Canvas/Gameplay"));
-  EXPECT_EQ(gm.UI->CurrentLevelText->text, "Day 1");
-  EXPECT_EQ(gm.UI->CashText->text, "0");
-  EXPECT_EQ(gm.UI->TargetText->text, gm.Levels->CurrentLevel->TargetText);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpFor("Level_1", "Day 1", "0"));
   EXPECT_FALSE(Active("Canvas/MainMenu/OpenIdleBtn"));
   EXPECT_TRUE(gm.UI->_BuildReference);
   // The paths scenario scripts read start from the game's singletons.
@@ -61,12 +91,7 @@
   Run(3.1);
   Press("Canvas/LevelCompletePanel/Multiplier/NoThanksButton");
   Run(2.8);
-  ASSERT_TRUE(GameManager::Instance);
-  GameManager& next = *GameManager::Instance;
-  EXPECT_EQ(next.Levels->CurrentLevel->gameObject().name, "Level_2");
-  EXPECT_EQ(next.UI->CurrentLevelText->text, "Day 2");
-  EXPECT_EQ(next.UI->CashText->text, "30");
-  EXPECT_EQ(GameData::Temp_Coins, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpFor("Level_2", "Day 2", "30"));
 
   KeyValueStore& store = app->store();
   EXPECT_EQ(store.GetInt("VisibleLevelId"), 2);
@@ -83,5 +108,32 @@
   EXPECT_TRUE(version);
 }
 
+// A restart during play brings the same level back, ready to be played again.
+TEST_F(MainSceneRunTest, RestartDuringPlayKeepsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpFor("Level_1", "Day 1", std::to_string(GameData::Coins())));
+  EXPECT_EQ(GameData::VisibleLevelId(), 1);
+  EXPECT_EQ(GameData::LevelNo(), 0);
+
+  Press("Canvas/MainMenu/PlayButton");
+  Run(0.1);
+  EXPECT_TRUE(Active("Canvas/Gameplay"));
+  EXPECT_FALSE(Active("Canvas/MainMenu"));
+}
+
+// Neither a failure nor the retry after it moves the player on.
+TEST_F(MainSceneRunTest, RetryAfterFailureKeepsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstLevel());
+  GameManager::Instance->LevelFail();
+  EXPECT_EQ(GameData::VisibleLevelId(), 1);
+  EXPECT_EQ(GameData::LevelNo(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpFor("Level_1", "Day 1", std::to_string(GameData::Coins())));
+  EXPECT_EQ(GameData::VisibleLevelId(), 1);
+  EXPECT_EQ(GameData::LevelNo(), 0);
+  for (const auto& body : Events("GameData")) EXPECT_NE(body, R"({"LVL_1":"Complete"})");
+}
+
 }  // namespace
 }  // namespace dd::game
